ReadAuthoredFile promises a file's bytes whole, but it can return a torn mix when something rewrites the file in place during the read, for example an editor saving a scene. The caller then gets the start of the old version, possibly joined to part of the new one, reported as success. If the file's size or modification time changes during the read, those bytes must not be returned. The read should start over after a short wait, and if the file keeps changing it should fail with an error saying so. Files that stay still must read as they do today.

The read loop takes the file in pieces of up to 16384 bytes, appends each piece to `text`, and stops at the first `read` that returns 0. It treats that 0 as proof that `text` is the whole file. In fact it only proves that the descriptor's offset is at or past the end of the file at that moment. Nothing compares the file at the end of the loop with the file at the start, so a writer that works between two reads goes unnoticed.

Take a file of 40000 bytes that an editor saves in place, truncating it first and then writing 41000 bytes. If the truncation lands after the first `read`, `text` holds 16384 bytes, the second `read` returns 0, and the function returns those 16384 bytes as a success. A rewrite of the same length is worse, because the lengths agree: if it happens after the first `read`, the result is 16384 old bytes followed by 23616 new ones. The asset database reads its text through this function, so the damage would probably surface there as a puzzling parse error, or as wrong data that still parses.

The evidence I need is cheap to get. `opened` is the stat from which `text.reserve` already takes its size. A second `fstat` on the same descriptor, made when `read` returns 0, shows whether the size or the modification time has moved since then. If both are the same, the loop ends as it does now. If either differs, the pass is discarded.

The obvious alternative is to compare `text.size()` with `opened.st_size`, but that is wrong in both directions. It misses the rewrite of the same length, and it rejects regular files whose reported size is not their real length, such as those under `/proc`, which often report 0. Comparing two stats with each other avoids both problems. I also leave the change time out of the comparison. An editor that saves by renaming a new file over the old one moves the old inode's change time, yet the bytes behind the open descriptor are still one complete version, and there is no reason to refuse them.

Failing on the first change would be correct but unfriendly, since a save is usually over within moments. So I start over: wait 10 ms, seek back to 0, refresh `opened`, clear `text` and read again, for at most five passes. The refresh has to come after the wait, because otherwise a write that finished during the wait would count against the next pass. In the first example, the second `fstat` reports size 0 against 40000, so the 16384 bytes are dropped. If the editor has finished by the end of the wait, the second pass collects 41000 bytes, finds nothing changed and returns them.

A file that something appends to without pause must not hold the caller for ever. After the fifth pass that sees a change, the function fails with "cannot read it: it keeps changing while it is read", which follows the wording of the existing read errors. Four waits come to about 40 ms on top of the reading itself, which is acceptable for a load that would otherwise hand over bad data. A failing `fstat` or `lseek` is reported with the system's reason, as a failing `read` is.

The size limit needs no extra work. The check before `text.append` runs on every pass, so a file that has grown beyond `maxBytes` by the second pass is still refused as too large. The one portability matter is the modification time with nanoseconds, which is called `st_mtimespec` on Apple systems and `st_mtim` elsewhere. A small helper hides that difference.

The check has limits. If a writer has truncated the file and stays idle for a whole pass, the file looks stable and its partial content is returned. Likewise, a rewrite of equal length that falls within the same timestamp step as the first stat cannot be told apart. Neither case can be settled from the reader's side without cooperation from the writer, and in neither is the result worse than it is now.

A test can pin the failing path with a second thread that keeps appending to a file of a few megabytes, well under the limit, until the call returns; the result should be nullopt with the new message. Another should replace a file by renaming over it and accept only one of the two complete versions. Files that nobody touches cost one more `fstat` and give the same bytes as before, so the existing expectations about limits and the optional error should hold.

@@ -5,13 +5,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 namespace engine {
 namespace fs = std::filesystem;
 
 namespace {
+
+// A file that is written to while it is read is read again, so many times in all and with
+// this pause in between: long enough for an editor to finish saving, short for a loader.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kPauseBetweenAttempts{10};
 
 std::string KindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "a directory";
@@ -24,6 +31,23 @@
 std::string Size(std::size_t bytes) {
   if (bytes >= (std::size_t{1} << 20) && bytes % (std::size_t{1} << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
   return std::to_string(bytes) + " bytes";
+}
+
+// When the file was last written to, as finely as the system keeps it.
+const struct timespec& WrittenAt(const struct stat& info) {
+#ifdef __APPLE__
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// Whether the file was written to between two looks at it. The change time is left out: it
+// also moves when another file is renamed over this one, and the open one is still whole then.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+  const struct timespec& first = WrittenAt(before);
+  const struct timespec& second = WrittenAt(after);
+  return before.st_size != after.st_size || first.tv_sec != second.tv_sec || first.tv_nsec != second.tv_nsec;
 }
 
 // Closes the descriptor on every way out.
@@ -62,11 +86,27 @@
   std::string text;
   text.reserve(static_cast<std::size_t>(opened.st_size));
   char buffer[16384];
+  int attempt = 1;
   for (;;) {
     const ssize_t n = ::read(file.fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return fail(std::string("cannot read it: ") + std::strerror(errno));
-    if (n == 0) break;
+    if (n == 0) {
+      // The end, but of one version of the file only if nobody wrote to it meanwhile. The
+      // size read is not compared with st_size: some regular files (in /proc) report 0.
+      struct stat after {};
+      if (::fstat(file.fd, &after) != 0) return fail(std::string("cannot read it: ") + std::strerror(errno));
+      if (!WrittenBetween(opened, after)) break;
+      if (attempt == kReadAttempts) return fail("cannot read it: it keeps changing while it is read");
+      ++attempt;
+      std::this_thread::sleep_for(kPauseBetweenAttempts);
+      // Looked at again after the pause, so that a write during it does not count.
+      if (::lseek(file.fd, 0, SEEK_SET) < 0 || ::fstat(file.fd, &opened) != 0) {
+        return fail(std::string("cannot read it: ") + std::strerror(errno));
+      }
+      text.clear();
+      continue;
+    }
     // A file that grows while it is read is held to the same limit.
     if (text.size() + static_cast<std::size_t>(n) > maxBytes) return tooLarge();
     text.append(buffer, static_cast<std::size_t>(n));
